The header file test opens logs with either the log's own header file or the default header present, but not both. Precedence between the two is therefore untested. Cover logs that have both files, opened either way, and expect the log's own header to decide.

For each case, the loop removes both header files and then writes a single one, at the path that `c.HeaderFile` selects. An open therefore finds at most one header. The comment on `DefaultHeaderFileName` says the default is read when a log has no header file, and that condition only matters when both files exist. If the code loaded the default on top of the log's own header, or preferred it, the present cases would still pass.

I add a `DefaultToo` member to `Case`, with a default of false, so the existing initialisers keep their meaning. When it is set, the loop also writes a default header after the log's own. I could write the default header in every `HeaderFile` case instead, but then the existing cases would no longer cover a log header on its own. A separate test would repeat the opening code for the sake of one extra file.

The two files have to differ in something the loop can check. The log header hides `rpm`, so the default header hides `tps` and carries a `ZeroPoint` of 9. Take the case with a log header offset of 5. Under the present lines only that header exists, and the expected results are a `ZeroTime` of 5 and the `noRpm` list. With both files present the expected results are the same. If the default won, TPS would be missing from column 0 and RPM would be back, and `ZeroTime` would probably not be 5.

The second new case goes through `OpenLog` with no global row in the log header. It expects a `ZeroTime` of 0, `noRpm` and no global row, as the existing `OpenLog` case with a log header does. `OpenLog` is documented to work without the default header, so a default file beside the log must make no difference. The comment about removing the files speaks of one header per case, so its wording has to change too.

@@ -179,6 +179,7 @@
         float ZeroTime;
         QStringList Grid;
         bool GlobalRow;        // the header dataset then has the global row
+        bool DefaultToo = false; // a default header hiding TPS exists beside the log header
     };
     const QStringList all{"Run Time", "ReadingID", "BattVolts", "AFR1", "RPM", "TPS", "Digital_1", ""};
     const QStringList noRpm{"Run Time", "ReadingID", "BattVolts", "AFR1", "TPS", "Digital_1", ""};
@@ -192,6 +193,10 @@
         {"default header", 5, false, false, 0, noRpm, true},
         {"OpenLog skips the global row", NAN, true, true, 0, noRpm, false},
         {"OpenLog reads no default header", 5, false, true, 0, all, false},
+        // With both files there, the log's own header decides: RPM is hidden and TPS is not, and
+        // the offset is the log header's.
+        {"log header wins over default header", 5, true, false, 5, noRpm, true, true},
+        {"OpenLog with both headers", NAN, true, true, 0, noRpm, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,11 +209,17 @@
         const QString log = Path("h.QLG");
         WritePcLog(log, 10);
         const QString header = c.HeaderFile ? LogHeaderFileName(log) : DefaultHeaderFileName(Dir.path());
-        // Both header files are removed first, so only the header this case writes can be found.
+        // Both header files are removed first, so only what this case writes can be found.
         QFile::remove(LogHeaderFileName(log));
         QFile::remove(DefaultHeaderFileName(Dir.path()));
         QDir(Dir.path()).mkpath("Config Files");
         WriteHeader(header, c.ZeroPoint, {"rpm"});
+        // The extra default header differs from the log header in its offset and in the channel it
+        // hides, so reading the wrong file shows in the checks below.
+        if (c.DefaultToo) {
+            ASSERT_TRUE(c.HeaderFile); // else it would replace the header under test
+            WriteHeader(DefaultHeaderFileName(Dir.path()), 9, {"tps"});
+        }
         // The bytes are taken before opening, to show the header is only read, even when a global
         // row is added to the dataset in memory.
         const QByteArray before = Bytes(header);
